The calendar geometry tests check drawing queries and mouse queries mostly against separate hand-picked numbers. A rounding change in one direction could therefore leave the two sides disagreeing in a cell that no number covers, and a click would land beside what the user sees. Add checks that the two directions agree: points in the cells of the day, week, month and year layouts, the persons' test points and their boxes, the week's hour and quarter lines, drags along a drawn entry, year dates, and day offsets in a month. The existing checks stay.

The mouse side of a calendar is the inverse of its drawing side. CellRect, EntryBox and HourLines turn cells and times into pixels, while ColumnAt, RowAt, SnappedTime, NewRange and YearDateAt turn pixels back. A user notices an error in either direction only as a mismatch between the two, so agreement between them is the property that matters most here.

The present checks pin each side to literal values. After the three-person layout is built, OwnColumnX is asked for persons 1 and 2 in column 0 and must return 66 and 98. Those numbers are useful, but no box is compared with them at that point, and no other column is asked for there. The day offsets are likewise three calls with hand-written cells.

The weak spot is rounding. Pixels are whole numbers and column widths are fractions, so an error may appear in one column and not in its neighbour. A literal in one cell cannot notice that, and adding a literal for each cell would give a table that nobody can review. I would rather state the relation once and let loops visit the cells.

I considered comparing against expected values recomputed in the test with the same formulas. That would only duplicate the arithmetic, and a wrong formula copied into both places would still pass. Feeding the output of one query into its inverse needs no formula at all, and the existing literals continue to anchor the absolute positions. The two kinds of check complement each other, so the present ones stay as they are.

For cells I take two points: the middle of the outlined cell and the pixel one step inside its top left corner. The border pixel itself is unsuitable. The second week column begins at 151.43, so its outline is drawn at 151, and that pixel still lies in the first column. One pixel further right is already past the fraction, so the corner point is the tightest one that must map back. The opposite corner depends on how two fractions are cut together, so I leave it to literal values.

The loop covers a day, a week, months of five and six rows, and a year of 31 by 12 cells. Each point has to return its own column and row and has to count as inside its own cell. I also require that the middle does not count as inside the next column, because otherwise an InsideCell that always answered true would pass. The middle of a cell is needed in the year checks too, so it becomes a small helper, CellCentre, next to the other test helpers.

For persons the relation is that the test point from OwnColumnX lies in the box that EntryBox returns for the same person and column. For person 2 in column 0 the present lines say that x is 98, and nothing more. The new lines ask whether that x lies in the person's box, and they ask it for three persons in seven columns. The same loop checks that the box stays within its cell, which would break if a sub-column were computed from the wrong width.

Hour and quarter lines are the marks by which a user aims, so the time at a drawn line should be the time that the line stands for. In the week layout a quarter of an hour is 13.7 pixels. The first hour line belongs at 89.8 and is drawn at 89, which is 54 pixels below the top, or 3.94 quarters. The nearest step is 4, and with a morning of 08:00 that gives 09:00. A snap that went downwards would give 08:45 and fail.

The dotted lines skip the full hours, so their index is not a count of quarters. With three lines to each hour, line i belongs to hour 8 plus i / 3 and to minute 15 times (i % 3 + 1). Index 3, for example, is 09:15. I assert the sizes 9 and 30 first, with the fatal form of the macro, because the loops index the vectors directly.

The most demanding relation is a drag along a drawn entry. EntryBox cuts to whole pixels and insets the box by one pixel, so its ends are up to two pixels away from the exact time. NewRange must still recover the start and the end. In the last row of the six-row month the hour from 08:00 to 09:00 occupies pixel rows 496 to 499. The top is one pixel into a row with 5.75 pixels per hour and snaps to 08:00, while the bottom is four pixels in, about 0.7 of an hour, and snaps to 09:00.

This sets a limit on the step size. Two pixels have to be less than half a step, or the round trip cannot hold even with correct code. At 5.75 pixels per hour half a step of one hour is 2.875 pixels, which is enough, whereas quarter hours would be far too fine. The day and the week can use quarters, since half of 13.7 is 6.85. I therefore give each case its own step count, and I leave the year out because its rows are much lower and the margin would be thin.

In the year view the relation runs both ways. For 2023 and 2024 the middle of each of the 372 cells either gives an invalid date, exactly when the month lacks that day, or gives the date of that row and column. CellOfDate then has to lead from that date to the same cell. Column 28 in row 1 is the telling one: it has no date in 2023 and is 29 February in 2024. Taking a common year and a leap year covers both lengths of February without a special case.

For moves, CalendarDayOffset works on cells while the user thinks in dates. I let CellOfDate place 42 consecutive days starting on 25 November 2024 and compare the offset of each pair with the difference of the day numbers. The first day lies in cell 0,0 and the last in cell 6,5, so the offset between them must be 41, and -41 in the other direction. The range also crosses the ends of November and December, which a mistake based on the day of the month would not survive.

What a failure prints matters with this many iterations, so each new loop names its cell, line, person, entry or pair of days through SCOPED_TRACE. Times are compared with EXPECT_NEAR and the tolerance 1e-9 that the neighbouring checks use, because they are fractions of a day and need not be exactly equal. Output variables start at -1, so a query that writes nothing is noticed. The calendar code itself needs no change for any of this, since the checks describe how it should already behave.

@@ -34,6 +34,12 @@
 {
     return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" +
            std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
+}
+
+// The middle of the outlined cell, where a user would aim with the mouse.
+QPoint CellCentre(const TCalendarGeometry &g, int column, int row)
+{
+    return g.CellRect(column, row).center();
 }
 
 } // namespace
@@ -328,6 +334,40 @@
     // and the second 32 px further right.
     EXPECT_EQ(three.OwnColumnX(0, 1), 66);
     EXPECT_EQ(three.OwnColumnX(0, 2), 98);
+
+    // Every cell of a day, a week, two months and a year leads back to itself. The outline of the
+    // second week column is drawn at 151, cut from 151.43, and that pixel still belongs to the
+    // first column, so the corner is tested one pixel further in.
+    struct Grid {
+        int periodWeeks, columns, rows;
+    };
+    const Grid grids[] = {{0, 1, 1}, {1, 7, 1}, {5, 7, 5}, {6, 7, 6}, {-1, 31, 12}};
+    for (const Grid &grid : grids) {
+        const TCalendarGeometry g = Layout(grid.periodWeeks);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                SCOPED_TRACE(std::to_string(grid.periodWeeks) + ": " + std::to_string(column) + "," +
+                             std::to_string(row));
+                const QPoint corner = g.CellRect(column, row).topLeft() + QPoint(1, 1);
+                const QPoint centre = CellCentre(g, column, row);
+                for (const QPoint &pt : {corner, centre}) {
+                    EXPECT_EQ(g.ColumnAt(pt.x()), column);
+                    EXPECT_EQ(g.RowAt(pt.y()), row);
+                    EXPECT_TRUE(g.InsideCell(pt.x(), pt.y(), column, row));
+                }
+                EXPECT_FALSE(g.InsideCell(centre.x(), centre.y(), column + 1, row));
+            }
+        }
+    }
+    // The test point of a person lies in the box drawn for that person, and the box in its cell.
+    for (int column = 0; column < 7; ++column) {
+        for (int person = 1; person <= 3; ++person) {
+            SCOPED_TRACE(std::to_string(column) + ", person " + std::to_string(person));
+            const QRect box = three.EntryBox(column, 0, person, T(8), T(18), T(8), T(18));
+            EXPECT_TRUE(box.contains(QPoint(three.OwnColumnX(column, person), box.center().y())));
+            EXPECT_TRUE(three.CellRect(column, 0).contains(box));
+        }
+    }
 }
 
 // A press and a time are snapped differently: SnapPressY goes down to the step the pointer is in,
@@ -373,6 +413,22 @@
     }
     // In a month the row is higher than the cell: below the cell means the evening.
     EXPECT_NEAR(Layout(5).SnappedTime(135, 4, T(8), T(18)), T(18), 1e-9);
+
+    // The time at a drawn line is the time the line stands for. The first hour line belongs at
+    // 89.8 and is drawn at 89, 54 px down, which is nearest to four quarters of 13.7 px.
+    const std::vector<int> hourLines = week.HourLines(0);
+    ASSERT_EQ(hourLines.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(hourLines[i]);
+        EXPECT_NEAR(week.SnappedTime(hourLines[i], 4, T(8), T(18)), T(9 + i), 1e-9);
+    }
+    // Three dotted lines to an hour: a quarter past, half past and a quarter to.
+    const std::vector<int> dotted = week.DottedLines(0);
+    ASSERT_EQ(dotted.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(dotted[i]);
+        EXPECT_NEAR(week.SnappedTime(dotted[i], 4, T(8), T(18)), T(8 + i / 3, 15 * (i % 3 + 1)), 1e-9);
+    }
 }
 
 // Three step counts with different signs: a shift and a release follow the pointer, positive
@@ -456,6 +512,28 @@
         EXPECT_NEAR(end, c.end, 1e-9);
     }
 
+    // A drag from the top to the bottom of a drawn entry gives the entry's times back. Cutting and
+    // inset put each end up to two pixels off, which must stay under half a step, so the months
+    // use full hours. In the last row of six, at 5.75 px per hour, 08:00-09:00 is drawn from 496 to
+    // 499.
+    struct Drawn {
+        int periodWeeks, row, steps;
+    };
+    const Drawn drawn[] = {{0, 0, 4}, {1, 0, 4}, {5, 3, 1}, {6, 5, 1}};
+    for (const Drawn &d : drawn) {
+        const TCalendarGeometry g = Layout(d.periodWeeks);
+        const int minutes = 60 / d.steps;
+        for (int k = 0; k < 10 * d.steps; ++k) {
+            SCOPED_TRACE(std::to_string(d.periodWeeks) + ", step " + std::to_string(k));
+            const double from = T(8, k * minutes), to = T(8, (k + 1) * minutes);
+            const QRect box = g.EntryBox(0, d.row, 1, from, to, T(8), T(18));
+            double start = -1, end = -1;
+            g.NewRange(box.top(), box.bottom(), d.steps, T(8), T(18), start, end);
+            EXPECT_NEAR(start, from, 1e-9);
+            EXPECT_NEAR(end, to, 1e-9);
+        }
+    }
+
     struct Length {
         double start, end;
         bool enough;
@@ -494,6 +572,26 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(g.YearDateAt(c.x, c.y, c.year), c.date);
     }
+
+    // All cells of a common year and a leap year: a cell has a date exactly when its month has
+    // that day, and the date leads back to the cell.
+    for (int year : {2023, 2024}) {
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 31; ++column) {
+                SCOPED_TRACE(std::to_string(year) + ": " + std::to_string(column) + "," + std::to_string(row));
+                const QPoint centre = CellCentre(g, column, row);
+                const QDate date = g.YearDateAt(centre.x(), centre.y(), year);
+                EXPECT_EQ(date.isValid(), column < QDate(year, row + 1, 1).daysInMonth());
+                if (!date.isValid())
+                    continue;
+                EXPECT_EQ(date, QDate(year, row + 1, column + 1));
+                int dateColumn = -1, dateRow = -1;
+                g.CellOfDate(date, QDate(year, 1, 1), dateColumn, dateRow);
+                EXPECT_EQ(dateColumn, column);
+                EXPECT_EQ(dateRow, row);
+            }
+        }
+    }
 }
 
 TEST(CalendarGeometry, MoveArithmetic)
@@ -503,6 +601,19 @@
     EXPECT_EQ(CalendarDayOffset(2, 0, 4, 0), 2);
     EXPECT_EQ(CalendarDayOffset(4, 1, 2, 0), -9);
     EXPECT_EQ(CalendarDayOffset(6, 0, 0, 1), 1);
+    // Between any two cells of a month of six rows the offset is the number of days between their
+    // dates.
+    const TCalendarGeometry month = Layout(6);
+    const QDate first(2024, 11, 25);
+    for (int from = 0; from < 42; ++from) {
+        for (int to = 0; to < 42; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            int fromColumn = -1, fromRow = -1, toColumn = -1, toRow = -1;
+            month.CellOfDate(first.addDays(from), first, fromColumn, fromRow);
+            month.CellOfDate(first.addDays(to), first, toColumn, toRow);
+            EXPECT_EQ(CalendarDayOffset(fromColumn, fromRow, toColumn, toRow), to - from);
+        }
+    }
 
     struct Limit {
         const char *what;
